The global settings tests check much of the table on samples only. Refusal of bad numbers is tried on `SnmpPort` alone and not at the edges of the 32-bit range, emptying the secrets and asking whether there are any is not tested, and the older-record test compares just the port and the web board's settings. A mistake in one row could pass unnoticed. Please have the tests hold every row to these rules: number limits and refusals with a reason, lookup in lower case, secrets emptied while the rest stays, and an older record's values arriving.

The table's value is that a new setting is one more row, and the tests should follow a new row without anyone remembering to extend them. The first test already works like that, because it walks `TGlobalField::All()` and gives each field a value of its own. The other tests pick single keys or members, so a fault in a row they do not pick stays hidden.

The number refusals show this best. The loop over bad texts runs on `port`, which is `SnmpPort`, and tries an empty text, "12x", " 12", "99999999999" and "1.5". The only text there that is too large is far beyond 32 bits. If a parser compared against the unsigned limit 4294967295 by mistake, it would still refuse 99999999999, and the present loop would pass. The same parser would accept 2147483648, one more than a signed 32-bit integer holds, so that is a value worth trying.

I therefore put the bad texts into one list, `kBadNumbers`, and use it in two places. It keeps the five present texts and adds "-", "12 ", "2147483648" and "-2147483649". The `SnmpPort` loop takes its texts from the list and still checks the member itself against 1162, which the table-driven test cannot do because it sees values only through `Text`. With "2147483648" the loop now expects `Assign` to return false and `SnmpPort` to stay 1162, where today that text is not tried.

The new number test goes through every field for which `IsNumber()` is true. It first assigns "-2147483648", "0" and "2147483647" and reads each back with `Text`, so both ends of the range are pinned as accepted. The last of these remains in the field, and after each refused text I expect to read "2147483647" again. That makes "refused" mean "nothing set" as well, and since the value is the upper limit, a wrapped "2147483648" or a truncated "99999999999" would stand out.

`Check` belongs in the same loop. It is declared to say whether a text can be assigned and used, and otherwise to explain why in `error`. For a number field, a text that `Assign` refuses must therefore fail `Check` too, with a reason that is not empty. I do not compare the wording, because the message is for people and may change. I also do not assert that `Check` accepts the three whole numbers: a row may carry a `Validate` function with narrower limits, and a port of -2147483648 is assignable without being usable.

The secrets need a test of their own. The header promises that `ClearSecrets` empties every secret field, and it says that they are all texts. I fill every field, expect `HasSecrets` to be true, clear, and expect it to be false. Then each row must read as an empty text if its `Secret` flag is set and as its distinct value if it is not. A row at position 0 would read "1000" if it is a number and "text-0" if it is a non-secret text, so clearing one field too many is caught as surely as clearing one too few.

A loop driven by the `Secret` flag has one blind spot: if a row loses its flag by mistake, the test would expect its value to survive and would agree with the fault. For that reason I also name `SmtpPass`, `TrapCommunity` and `TrapUsers` directly and expect them to be empty. `TGlobal` describes the last two as secrets like `SmtpPass`, so this is a fixed statement that does not depend on the table.

`HasSecrets` deserves more than the all-or-nothing case, since an implementation that looks only at `SmtpPass` would pass both. Inside the same loop I take another `TGlobal`, clear its secrets, assign just the one field and expect `HasSecrets` to equal `field.Secret`. Clearing first keeps the check independent of the defaults. I considered a separate test for this, but it would repeat the walk and the distinct values for little gain.

Filling all fields is now needed in three tests, so the loop from the first one becomes `FillEveryField`. It keeps `ASSERT_TRUE` on each assignment, and in a helper a fatal failure only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there as the first one does today. In that test `index` is then needed only for the reading loop and is declared just before it. This is safe because both loops count from 0 in the order of `All()`.

The first test also builds each key in lower case, but uses it only to detect duplicates. The text is already at hand, so I look it up with `Find` and compare the found `Key`. I compare the names rather than the addresses, because nothing requires `Find` to return a pointer into the span of `All()`. Upper case stays with the "SNMPPORT" sample.

The older-record test sets only `SnmpPort` to 2000 apart from the web settings. Every other field has the same default in `older` and in `inForce`, so a value that fails to arrive looks just like one that did. `SmtpServer`, for instance, is empty on both sides. With `older` filled first, that field holds a text starting with "text-", and a loss shows. The four assignments after it still set 2000, "a", "b" and "c", so the number of bytes cut off stays right.

For the comparison I copy the three web values from `inForce` into `older` once they have been checked on their own, and then expect every row to read the same in both. This avoids a list of keys to skip, and the bytes have been taken already, so changing `older` at that point affects nothing else. The later check with a following record still works on the same `bytes`. None of this asks new behaviour of the program: each expectation follows from what the table and the record already promise.

@@ -20,17 +20,26 @@
   return field.IsNumber() ? std::to_string(1000 + index) : "text-" + std::to_string(index);
 }
 
-TEST(GlobalField, EveryKeySetsAMemberOfItsOwnThatTravelsInTheRecord) {
-  TGlobal global;
+// Gives every field its distinct value.
+void FillEveryField(TGlobal& global) {
   int index = 0;
   for (const TGlobalField& field : TGlobalField::All()) {
     ASSERT_TRUE(field.Assign(global, DistinctValue(field, index++))) << field.Key;
   }
+}
+
+// Texts that no number field takes: not whole numbers, or beyond 32 bits.
+const char* const kBadNumbers[] = {"",    "-",          "12x",         "12 ",        " 12",
+                                   "1.5", "2147483648", "-2147483649", "99999999999"};
+
+TEST(GlobalField, EveryKeySetsAMemberOfItsOwnThatTravelsInTheRecord) {
+  TGlobal global;
+  ASSERT_NO_FATAL_FAILURE(FillEveryField(global));
   const std::vector<uint8_t> bytes = global.Bytes();
   TGlobal received;
   ASSERT_EQ(received.ReadBinary(bytes.data(), static_cast<int>(bytes.size())),
             static_cast<int>(bytes.size()));
-  index = 0;
+  int index = 0;
   std::set<std::string> keys;
   for (const TGlobalField& field : TGlobalField::All()) {
     // Two keys on one member would leave the first key with the second key's value.
@@ -40,6 +49,8 @@
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     EXPECT_TRUE(keys.insert(lower).second) << "duplicate key " << field.Key;
+    ASSERT_NE(TGlobalField::Find(lower), nullptr) << lower;
+    EXPECT_STREQ(TGlobalField::Find(lower)->Key, field.Key);
   }
 }
 
@@ -54,7 +65,7 @@
   const TGlobalField& port = *TGlobalField::Find("SnmpPort");
   TGlobal global;
   global.SnmpPort = 1162;
-  for (const char* bad : {"", "12x", " 12", "99999999999", "1.5"}) {
+  for (const char* bad : kBadNumbers) {
     EXPECT_FALSE(port.Assign(global, bad)) << bad;
     EXPECT_EQ(global.SnmpPort, 1162) << "unchanged after " << bad;
   }
@@ -62,6 +73,47 @@
   EXPECT_EQ(port.Text(global), "-7");
   EXPECT_TRUE(TGlobalField::Find("RefAddr")->Assign(global, ""));
   EXPECT_EQ(global.RefAddr, "");
+}
+
+TEST(GlobalField, EveryNumberFieldTakesWhole32BitNumbersAndRefusesOtherTexts) {
+  for (const TGlobalField& field : TGlobalField::All()) {
+    if (!field.IsNumber()) {
+      continue;
+    }
+    TGlobal global;
+    for (const char* whole : {"-2147483648", "0", "2147483647"}) {
+      EXPECT_TRUE(field.Assign(global, whole)) << field.Key << " = " << whole;
+      EXPECT_EQ(field.Text(global), whole) << field.Key;
+    }
+    for (const char* bad : kBadNumbers) {
+      EXPECT_FALSE(field.Assign(global, bad)) << field.Key << " = " << bad;
+      EXPECT_EQ(field.Text(global), "2147483647") << field.Key << " after " << bad;
+      std::string error;
+      EXPECT_FALSE(field.Check(bad, error)) << field.Key << " = " << bad;
+      EXPECT_NE(error, "") << field.Key << " = " << bad;
+    }
+  }
+}
+
+TEST(GlobalField, ClearingTheSecretsEmptiesThemAndLeavesTheRest) {
+  TGlobal global;
+  ASSERT_NO_FATAL_FAILURE(FillEveryField(global));
+  EXPECT_TRUE(TGlobalField::HasSecrets(global));
+  TGlobalField::ClearSecrets(global);
+  EXPECT_FALSE(TGlobalField::HasSecrets(global));
+  EXPECT_EQ(global.SmtpPass, "");
+  EXPECT_EQ(global.TrapCommunity, "");
+  EXPECT_EQ(global.TrapUsers, "");
+  int index = 0;
+  for (const TGlobalField& field : TGlobalField::All()) {
+    const std::string value = DistinctValue(field, index++);
+    EXPECT_EQ(field.Text(global), field.Secret ? "" : value) << field.Key;
+    // One secret alone is enough to have secrets; any other field is not.
+    TGlobal single;
+    TGlobalField::ClearSecrets(single);
+    ASSERT_TRUE(field.Assign(single, value)) << field.Key;
+    EXPECT_EQ(TGlobalField::HasSecrets(single), field.Secret) << field.Key;
+  }
 }
 
 }  // namespace
@@ -74,6 +126,7 @@
 // settings in force, it changes what it holds and leaves the web board's as they are.
 TEST(GlobalField, AnOlderProgramsRecordLeavesTheNewerSettingsAsTheyAre) {
   TGlobal older;
+  ASSERT_NO_FATAL_FAILURE(FillEveryField(older));
   older.SnmpPort = 2000;
   older.WebAddress = "a";
   older.WebCertFile = "b";
@@ -93,6 +146,14 @@
   EXPECT_EQ(inForce.WebCertFile, "");
   EXPECT_EQ(inForce.WebKeyFile, "/etc/korvane/web.key");
 
+  // Every setting but the web board's is the older record's.
+  older.WebAddress = inForce.WebAddress;
+  older.WebCertFile = inForce.WebCertFile;
+  older.WebKeyFile = inForce.WebKeyFile;
+  for (const TGlobalField& field : TGlobalField::All()) {
+    EXPECT_EQ(field.Text(inForce), field.Text(older)) << field.Key;
+  }
+
   // Followed by another record, the older one still ends where it did.
   bytes.push_back(1);
   bytes.push_back(0);
